In the playing view model tests, the screen event log records a stopped stream as the user alone, so a stream that failed reads the same as one that simply ended. The log should show the error code, or clearly show that there was none. Tests should check that a stop reaches the screen for the right user and with its error, because that error is what separates the two outcomes.

`PlayingEvents` turns each callback of the playing delegate that it overrides into a short text. Its `onPlayingStop` leaves the error parameter unnamed and adds only "stopped " and the uid, and the comment above it admits that a test cannot tell a failed stop from a plain one. If the back-end stops S2's stream with `QVTError("kit", 3)`, the log reads "stopped S2". If it stops the same stream with no error, the log again reads "stopped S2". A view model that lost the error on its way to the screen would therefore pass any check made through this log.

I put the error into the text itself: the code when there is one, a dash when there is not. The two stops above then read "stopped S2 3" and "stopped S2 -". A separate list of errors beside the log would also work, but the order and arguments of a callback could then no longer be compared in one expectation, which is the point of these texts. `RecordingEvents` already uses the dash for a publish stop without an error, so both logs follow one convention. The dash cannot be mistaken for a code, since even a negative code has digits after the sign. The uid still goes through `uid()`, so a null user would show as "nil" and not crash the test.

The longer text affects any expectation that already contains a stop in the playing log. I believe there is none, but that has to be checked by running the whole test file. The comment above the callback becomes false with this change, so it has to describe the new text instead.

The log alone proves nothing, so a test has to use it. I announce two users, S2 and S3, start playing both, and then let the hub report a stop for one stream. With two streams playing, the expectation also shows that the stream id is matched to the right user: code 7 on "S3_1" has to give "stopped S3 7", not S2. The third case passes `std::nullopt` and expects the dash. Different codes, 3 and 7, rule out a fixed value being passed on. Each case gets a fresh view model and an emptied message filter, so an announcement repeated from an earlier case is not at risk of being filtered out. The events caused by announcing and starting are taken before the stop, so exactly one event has to remain.

The delegate interface takes the error as an optional and documents an empty one as a stop without error, so both forms belong to its contract. I leave out an error object with code 0: the view model may treat it as no error, as publishing does, and that should be confirmed before a test fixes it. I also do not check the back-end calls or the reports after a stop, because this test is about what the screen is told.

@@ -77,9 +77,11 @@
     // instead of crashing the test.
     static std::string uid(const User& u) { return u ? u->user.uid() : std::string("nil"); }
     void didPlayingUserSuccess(const User& u) override { add("playing " + uid(u)); }
-    // The error is left out of the text, so a test cannot tell a failed stop from a plain one
-    // through this log.
-    void onPlayingStop(const User& u, const std::optional<QVTError>&) override { add("stopped " + uid(u)); }
+    // The error code follows the user. As in RecordingEvents, a dash stands for a stop without an
+    // error.
+    void onPlayingStop(const User& u, const std::optional<QVTError>& e) override {
+        add("stopped " + uid(u) + " " + (e ? std::to_string(e->code()) : std::string("-")));
+    }
     void onAddPlayingUser(const User& u, std::uint64_t k) override { add("add " + uid(u) + " " + std::to_string(k)); }
     void onRemovePlayingUser(const User& u, std::uint64_t k) override {
         add("remove " + uid(u) + " " + std::to_string(k));
@@ -850,6 +852,36 @@
     EXPECT_TRUE(playEvents_->take().empty());
 }
 
+TEST_F(StreamVMTest, AStoppedStreamIsToldWithItsUserAndItsError) {
+    const struct {
+        const char* name;
+        const char* streamId;
+        std::optional<QVTError> error;
+        std::string told;
+    } cases[] = {
+        {"failure", "S2_1", QVTError("kit", 3), "stopped S2 3"},
+        {"failure of the other stream", "S3_1", QVTError("kit", 7), "stopped S3 7"},
+        {"stop without an error", "S2_1", std::nullopt, "stopped S2 -"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QVTFilterMsgModel::shareInstance()->clearAll();
+        auto vm = playing();
+        BackEnd b(2);
+        vm->setUpLiveStream(b.stream, b.hub);
+        // Two streams play at once, so the stop has to be matched to its user by the stream id.
+        for (const std::string uid : {"S2", "S3"}) {
+            receive(addStream(uid, uid + "_1"), uid);
+            auto user = vm->userWithUid(uid);
+            ASSERT_TRUE(user);
+            vm->startPlaying(user, nullptr, 1, QVTLiveStreamKindCamera);
+        }
+        playEvents_->take();
+        b.hub->onPlayStreamStop(c.streamId, "R1", c.error);
+        EXPECT_EQ(playEvents_->take(), (std::vector<std::string>{c.told}));
+    }
+}
+
 TEST_F(StreamVMTest, RemoteCommandsCountOnlyFromTheTeachersSide) {
     // Each command is paired with the same one from classmate S3, so only the sender decides. A
     // second camera is refused even when S3 opens it for its own stream.
